sqlite3PcacheDirtyList() sorts the dirty pages from single pages every time, even when they were made dirty in page-number order and the list is already sorted, forwards or backwards. That case should cost about one walk over the list with no merging, and partly ordered lists should profit from the order they have. Short lists should not pay for sorter capacity that they do not use. The returned list must stay the same: every dirty page, ascending by page number, connected by pDirty. Debug builds should verify that result, because the pager relies on it.

sqlite3PcacheDirtyList() works in two stages today. It first walks the dirty list and copies every pDirtyNext pointer into pDirty. It then passes the head of the list to pcacheSortDirtyList(), which takes the pages off one at a time and feeds each of them into an array of N_SORT_BUCKET buckets. Every page therefore enters the merge sort as a list of length one, whatever order the input has.

That wastes work, because the dirty list is rarely in random order. It is kept newest first, so a transaction that dirties pages 5, 6 and 7 in that order probably leaves 7, 6, 5 on the list. This input is perfectly ordered, only backwards. The present sort does not notice, and it does the same amount of bucket work as it does for shuffled pages.

Take that list 7, 6, 5 through the present lines. Page 7 goes into a[0]. Page 6 finds a[0] occupied, is merged with 7, and the pair lands in a[1]. Page 5 goes into a[0]. The closing loop then merges a[0] with a[1] and looks at all the remaining buckets up to a[31]. That makes two merges, one preliminary copy walk, a memset() of 32 pointers and 31 closing iterations for three pages that only needed reversing.

The remedy I prefer is to start the merge sort from runs that are already ordered. A helper collects the next run directly from the pDirtyNext list and returns it as an ascending list connected by pDirty. The run can grow at both ends: a page with a smaller pgno than the first page goes in front, a page with a larger pgno than the last page is appended, and any other page ends the run. Each page costs at most two comparisons here.

Growing at both ends matters because it removes the question of direction. Detecting only ascending runs would miss the most likely case, since the list is newest first. Walking from pDirtyTail through pDirtyPrev would fix that case, but it would lose pages that were dirtied from high to low. With both ends open, 7, 6, 5 and 5, 6, 7 each become one run, and the walk can stay on pDirtyNext.

With the new lines, 7, 6, 5 gives a run that starts as 7, then gets 6 in front, then 5 in front. The input is exhausted, the run goes into a[0], and the closing loop returns it without a single merge. A mixed list such as 8, 3, 9, 5, 4 gives the run 3, 8, 9, which ends at 5 because 5 lies between 3 and 9. The second run is 4, 5. One merge yields 3, 4, 5, 8, 9, where the present code needs four merges for the same input.

The worst case does not get worse in any way that matters. Page numbers in one cache should be distinct, because a page is looked up by its number, so the second page of a run is always either smaller or larger than the first. Every run except possibly the last one therefore has at least two pages. Even for shuffled input there are at most about half as many lists to merge as there are today.

Since the runs are read from pDirtyNext and written through pDirty, the copying walk in sqlite3PcacheDirtyList() is no longer needed. It does put a requirement on pcacheMergeDirtyList(), though. Runs are collected lazily while earlier runs are being merged, so the merge must leave pDirtyNext alone. Its comment says that it connects pages by pDirty and only says that it does not bother to fix pDirtyPrev. I want the comment to state the stronger rule, after checking that the body really assigns nothing but pDirty.

The comment on pcacheSortDirtyList() needs correcting as well. It says that the input is connected by pDirty and that the sort corrupts the pDirtyPrev pointers. The first statement becomes false, and the second would be alarming if it were true, because the dirty list goes on being used after the sort. The new wording says that the input is connected by pDirtyNext and is not changed.

Once a typical list yields only a few runs, the fixed cost of the bucket array stands out. I replace the memset() with a count, nBucket, of the buckets that have been set, and both loops stop at that count. An empty list then runs neither loop and returns 0, just as it does today, and a single run uses one bucket. The alternative of a special return for one run would save little more and would add another path to test.

The overflow handling needs care, because the array size remains N_SORT_BUCKET. A new run is merged with each occupied bucket from a[0] upwards until it meets an empty bucket or reaches nBucket. If i ever reached N_SORT_BUCKET, every bucket would have been merged into p and emptied, so stepping i back by one and storing p in the last bucket loses nothing. That needs 2^32 runs, which the existing comment about the number of pages rules out, so the check stays inside NEVER().

The bound on the buckets still holds. A run contains at least one page, so there are never more runs than pages, and the statement about 2^31 pages and 31 buckets covers runs too. I only add that link to the comment, so that a reader does not have to work out why a limit on pages says anything about runs.

For callers nothing changes in the result. The pager assigns the return value to pList, and it gets the same pages in the same order, with pDirty of the last page set to 0. Because distinct page numbers allow only one ascending order, different merge steps cannot produce a different list. Only the time spent changes, so no interface has to move.

A mistake here would write pages out of order or drop them, so I want debug builds to check each result. A routine beside pageOnDirtyList() verifies that pgno strictly increases along pDirty and that the number of entries equals the length of the dirty list, and it runs only inside assert(). Tests should pin down an empty list, one page, ascending and descending lists, and a list such as 8, 3, 9, 5, 4 that breaks a run. A larger shuffled list is also worth having, because it fills several buckets and exercises the closing loop.

@@ -111,6 +111,23 @@
     if( p==pPg ) return 1;
   }
   return 0;
+}
+
+/*
+** Return 1 if pList, which is connected by PgHdr.pDirty pointers, is in
+** strictly ascending order by pgno and has as many entries as the dirty
+** list for pCache.  Return 0 if not.
+** This routine runs inside of assert() statements only.
+*/
+static int dirtyListIsSorted(PCache *pCache, PgHdr *pList){
+  PgHdr *p;
+  int nDirty = 0;
+  for(p=pCache->pDirty; p; p=p->pDirtyNext) nDirty++;
+  for(p=pList; p; p=p->pDirty){
+    if( p->pDirty && p->pDirty->pgno<=p->pgno ) return 0;
+    nDirty--;
+  }
+  return nDirty==0;
 }
 #endif
 
@@ -726,8 +743,9 @@
 }
 
 /*
-** Merge two lists of pages connected by pDirty and in pgno order.
-** Do not bother fixing the pDirtyPrev pointers.
+** Merge two non-empty lists of pages connected by pDirty and in pgno
+** order.  Only pDirty pointers are changed.  The caller relies on the
+** pDirtyNext and pDirtyPrev pointers being left alone.
 */
 static PgHdr *pcacheMergeDirtyList(PgHdr *pA, PgHdr *pB){
   PgHdr result, *pTail;
@@ -756,9 +774,49 @@
 }
 
 /*
-** Sort the list of pages in accending order by pgno.  Pages are
-** connected by pDirty pointers.  The pDirtyPrev pointers are
-** corrupted by this sort.
+** Collect the next run of pages from the unsorted list *ppIn, which must
+** not be empty and is connected by pDirtyNext pointers.  Advance *ppIn to
+** the first page that is not part of the run, or to 0 if there is none.
+** Return the run as a list in ascending order by pgno that is connected
+** by pDirty pointers.
+**
+** A run can grow at both ends.  A page that sorts before the first page
+** of the run is put in front of it, and a page that sorts after the last
+** page of the run is appended to it.  Any other page ends the run.  Hence
+** pages that were made dirty in ascending or in descending order form a
+** single run, no matter how many of them there are.
+*/
+static PgHdr *pcacheNextDirtyRun(PgHdr **ppIn){
+  PgHdr *pFirst = *ppIn;     /* Page with the smallest pgno in the run */
+  PgHdr *pLast = pFirst;     /* Page with the largest pgno in the run */
+  PgHdr *p;
+
+  assert( pFirst!=0 );
+  pLast->pDirty = 0;
+  for(p=pFirst->pDirtyNext; p; p=p->pDirtyNext){
+    if( p->pgno<pFirst->pgno ){
+      p->pDirty = pFirst;
+      pFirst = p;
+    }else if( p->pgno>pLast->pgno ){
+      p->pDirty = 0;
+      pLast->pDirty = p;
+      pLast = p;
+    }else{
+      break;
+    }
+  }
+  *ppIn = p;
+  return pFirst;
+}
+
+/*
+** Sort the list of pages in ascending order by pgno.  The input list is
+** connected by pDirtyNext pointers and is not changed.  The returned
+** list is connected by pDirty pointers.
+**
+** This is a merge sort that starts from the runs that are found by
+** pcacheNextDirtyRun().  Every run has at least one page, so there are
+** never more runs than pages.
 **
 ** Since there cannot be more than 2^31 distinct pages in a database,
 ** there cannot be more than 31 buckets required by the merge sorter.
@@ -767,31 +825,28 @@
 */
 #define N_SORT_BUCKET  32
 static PgHdr *pcacheSortDirtyList(PgHdr *pIn){
-  PgHdr *a[N_SORT_BUCKET], *p;
+  PgHdr *a[N_SORT_BUCKET];   /* a[i] is 0 or the merge of 2^i runs */
+  int nBucket = 0;           /* Number of entries of a[] that are set */
+  PgHdr *p;
   int i;
-  memset(a, 0, sizeof(a));
   while( pIn ){
-    p = pIn;
-    pIn = p->pDirty;
-    p->pDirty = 0;
-    for(i=0; ALWAYS(i<N_SORT_BUCKET-1); i++){
-      if( a[i]==0 ){
-        a[i] = p;
-        break;
-      }else{
-        p = pcacheMergeDirtyList(a[i], p);
-        a[i] = 0;
-      }
-    }
-    if( NEVER(i==N_SORT_BUCKET-1) ){
-      /* To get here, there need to be 2^(N_SORT_BUCKET) elements in
-      ** the input list.  But that is impossible.
+    p = pcacheNextDirtyRun(&pIn);
+    for(i=0; i<nBucket && a[i]; i++){
+      p = pcacheMergeDirtyList(a[i], p);
+      a[i] = 0;
+    }
+    if( NEVER(i==N_SORT_BUCKET) ){
+      /* To get here, there need to be 2^(N_SORT_BUCKET) runs in the
+      ** input list.  But that is impossible.  All buckets have been
+      ** merged into p at this point, so the last one is free to hold it.
       */
-      a[i] = pcacheMergeDirtyList(a[i], p);
-    }
-  }
-  p = a[0];
-  for(i=1; i<N_SORT_BUCKET; i++){
+      i--;
+    }
+    a[i] = p;
+    if( i==nBucket ) nBucket++;
+  }
+  p = 0;
+  for(i=0; i<nBucket; i++){
     if( a[i]==0 ) continue;
     p = p ? pcacheMergeDirtyList(p, a[i]) : a[i];
   }
@@ -800,13 +855,13 @@
 
 /*
 ** Return a list of all dirty pages in the cache, sorted by page number.
+** The list is connected by PgHdr.pDirty pointers, which are overwritten
+** by the next call to this routine for the same cache.
 */
 PgHdr *sqlite3PcacheDirtyList(PCache *pCache){
-  PgHdr *p;
-  for(p=pCache->pDirty; p; p=p->pDirtyNext){
-    p->pDirty = p->pDirtyNext;
-  }
-  return pcacheSortDirtyList(pCache->pDirty);
+  PgHdr *pList = pcacheSortDirtyList(pCache->pDirty);
+  assert( dirtyListIsSorted(pCache, pList) );
+  return pList;
 }
 
 /*
